The tables for label counts and integer reading each write the limits of int by hand, the lower one as an unusual subtraction explained in only one of them. State each limit once under a readable name, leaving all rows and their expected values unchanged, so that the boundary rows are easy to check.

The boundary rows in `labelCount_data` and `readInteger_data` both need the largest and the smallest int. The largest is the bare literal 2147483647 in each table, and the smallest is `int(-2147483647 - 1)` in each. That subtraction is there because 2147483648 does not fit an int, but only the comment in `labelCount_data` says so. In `readInteger_data` the same expression stands beside the text "-2147483648" with no explanation, so a reader has to work out that both are the same number.

I take both limits from `std::numeric_limits<int>` and give them names at the top of the file, where both tables can use them. Calling `numeric_limits` in each row would also work, but it would make the rows longer and still repeat the expression. The constants are declared as `constexpr int`, which matters because a cell must have the type of its column, and both the "quantity" and "expected" columns are added as int. That requirement moves to a comment beside the constants, and the explanation of the subtraction goes away together with the subtraction.

I replace only the int cells. The input texts "2147483647" and "-2147483648" stay as digits, because they are what `ReadInteger` has to parse, and the expected counts stay as literals too. Deriving those counts from the limits would repeat the rule under test inside its own test. The part of the comment about truncation toward zero also stays, since it explains why the expected count is -119304644 and not -119304645.

With a 32-bit int, the row "smallest quantity" passes -2147483648 to `LabelCount` both now and afterwards, and it still expects -119304644 with the text "-119304644". The row "smallest decimal" still expects -2147483648 from `ReadInteger`, now through `SmallestInt`. The row names do not change either, so a single row can still be selected by the same name. No new row is needed, because the existing boundary rows already pin down these values.

@@ -10,6 +10,12 @@
 #include "LabelFigures.h"
 
 #include <QtTest>
+#include <limits>
+
+// The ends of the int range, shared by the tables below. They are declared as int because a cell
+// must have its column's type.
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
 
 class TestLabelFigures : public QObject
 {
@@ -42,11 +48,10 @@
     QTest::newRow("three digits") << 1800 << 103 << "103";
     QTest::newRow("minus 36 truncates toward zero") << -36 << 1 << "01";
     QTest::newRow("minus 90 keeps its sign before two digits") << -90 << -2 << "-02";
-    QTest::newRow("largest quantity") << 2147483647 << 119304650 << "119304650";
+    QTest::newRow("largest quantity") << LargestInt << 119304650 << "119304650";
     // The quotient of about -119304647.1 loses its fraction toward zero, and adding 3 gives
-    // -119304644; rounding down would give -119304645. The limit is written as a subtraction
-    // because the literal 2147483648 does not fit an int, and a cell must have its column's type.
-    QTest::newRow("smallest quantity") << int(-2147483647 - 1) << -119304644 << "-119304644";
+    // -119304644; rounding down would give -119304645.
+    QTest::newRow("smallest quantity") << SmallestInt << -119304644 << "-119304644";
 }
 
 void TestLabelFigures::labelCount()
@@ -113,8 +118,8 @@
     // Hexadecimal digits fill the 32 bits as they stand, so eight F digits are -1. Decimal text
     // has to lie within the signed range instead, which is why 2147483648 fails below.
     QTest::newRow("hexadecimal uses all 32 bits") << "$FFFFFFFF" << true << -1;
-    QTest::newRow("largest decimal") << "2147483647" << true << 2147483647;
-    QTest::newRow("smallest decimal") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("largest decimal") << "2147483647" << true << LargestInt;
+    QTest::newRow("smallest decimal") << "-2147483648" << true << SmallestInt;
     QTest::newRow("decimal beyond 32 bits") << "2147483648" << false << 0;
     QTest::newRow("hexadecimal beyond 32 bits") << "$100000000" << false << 0;
     QTest::newRow("three letters") << "abc" << false << 0;
